With line numbers on, opening Find with a whole line selected puts the line number into the search text, so the search looks for something the file does not contain. The number should be left out, and the search should start at the selected text.

`prepare_find_dialog` copies `cursor.selectedText()` into `FIND_WHAT` after cutting it to its first line. The field, however, shows more than the file holds: with line numbers on, each line begins with a prefix of `LINE_NUMBER_PREFIX`, that is 5, characters. A selection that starts at the left edge of a line therefore carries the number into the search text. `FOUND_COLUMN` does subtract `prefix_width()`, but without checking that the selection starts after the prefix, so it can fall below 1. The search probably uses that value as an offset into the line, where a negative one cannot work.

Suppose file line 12 is `foo = 1`, shown as `  12 foo = 1` and selected from its first character. At present the dialog gets `  12 foo = 1`, and `FOUND_COLUMN` is 0 + 1 - 5 = -4. With the prefix taken off, the dialog gets `foo = 1` and the column is 1. If the selection starts at the `f`, 5 characters into the block, both the old and the new calculation give column 1 and the same text.

Clamping `FOUND_COLUMN` alone would give a valid start but leave the number in the search text. Stripping leading digits would damage a selection of real data such as `12 foo`. I therefore compare the start of the selection within its block with `prefix_width()` and drop exactly the characters that lie in the prefix. This needs the block before the text is prepared, so the block lookup moves up. The cut to the first line still comes first, so a selection over several lines loses only the prefix of its first line.

If the selection covers nothing but the number, no text remains. I return at that point, so the dialog keeps its search text and the search its earlier start. A test should pin down a whole numbered line, a selection starting inside the prefix, one holding only the number, and one starting after the prefix.

@@ -41,7 +41,8 @@
 }
 
 // The Find dialog opens on the stored options; text selected in the field
-// becomes the search text, and its place the start of the next search.
+// becomes the search text, and its place the start of the next search. The
+// line numbers shown in the field are no part of either.
 void prepare_find_dialog(Dialog& find) {
     ResultView& V = RESULT_VIEW;
     find.set_flag(WHOLE_WORDS_BOX, V.FIND_WHOLE_WORDS);
@@ -53,14 +54,22 @@
     V.RESULT_SEL_START = cursor.selectionStart();
     V.RESULT_SEL_END = cursor.selectionEnd();
     if (!cursor.hasSelection()) return;
+    const QTextBlock block = field->document()->findBlock(V.RESULT_SEL_START);
+    int start = V.RESULT_SEL_START - block.position();
     // A selection over several lines gives its first line.
     QString selected = cursor.selectedText();
     if (const int end = selected.indexOf(QChar::ParagraphSeparator); end >= 0) selected.truncate(end);
+    // One that begins in the line number gives the text after the number;
+    // the number alone gives nothing to look for.
+    if (const int in_number = prefix_width() - start; in_number > 0) {
+        selected.remove(0, in_number);
+        if (selected.isEmpty()) return;
+        start += in_number;
+    }
     const std::string text = selected.toStdString();
     find.set_text(FIND_WHAT, text);
-    const QTextBlock block = field->document()->findBlock(V.RESULT_SEL_START);
     V.FOUND_LINE = V.RESULT_FIRST_SHOWN + block.blockNumber();
-    V.FOUND_COLUMN = V.RESULT_SEL_START - block.position() + 1 - prefix_width();
+    V.FOUND_COLUMN = start + 1 - prefix_width();
     V.FOUND_LENGTH = len_trim(text);
 }
 
